When the chart marks the fans' inputs, every sensor that drives a fan is drawn as the same bold, solid line in that fan's colour. If a fan follows the hottest of several sensors, their lines look identical, and neither the plot nor the legend shows which is which. Marking the inputs therefore hides the detail it is meant to bring out. Up to five sensors that share a fan's colour should be distinguishable by their line pattern, while keeping that colour and the bold width. A sensor that has a fan's colour to itself should look as it does today.

In seriesStyle, a sensor that drives at least one fan gets two overrides on top of its plain style: the colour of style.drives.front() and the width kDrivingWidth. Nothing else about the line depends on which sensor it is. The plain style tells sensors apart by colour, and that is exactly the property the override replaces. As soon as two sensors have the same first fan, their SeriesStyle values agree in everything that affects how the line is drawn.

This is a normal configuration rather than a corner case, because a DrivenFan holds a list of sensors and the hottest of them is the fan's input. Take driven with fan 0 following digital0 and digital3. Today both columns come back with the colour "#e6007e", width 3, no dash and full opacity. A reader of the chart can see that fan 0 follows one of two bold lines, but cannot say which sensor is the hotter one at a given moment, and the legend entries probably carry two equal samples.

The colour has to stay, because it is what links a sensor to its fan, and the header promises the first fan's colour. Varying the shade would weaken that link and come close to the paler shades already used for the targets. Varying the width would blur the distinction between driving sensors and those set back. The dash is the free property: SeriesStyle already has the field, null means solid, and the targets already use it, so svgChart should need no change. I still have to check that it applies the dash to sensor lines as it does to targets.

I want five patterns: solid, dashed, dotted, dash-dot and dash-dot-dot. The strokes are 10 or 3 units long with gaps of 4, and the targets remain recognisable by their paler shade and thinner line. Solid comes first, so a sensor alone in its colour keeps the style it has now. That also means the first sensor remains as solid and bold as a duty line, which I accept, since changing it would alter charts that have no ambiguity between sensors.

The pattern has to come from a stable position. I count the sensors with a lower number whose first driven fan is the same one, and use that count as the index. Going by sensor number instead of the order within the configuration means that reordering a fan's inputs does not swap the patterns, and a sensor listed twice is not counted twice. The index depends only on driven, so a sensor looks the same in two logs even if one of them lacks a column. The price is that digital3 stays dashed in a log without digital0.

Counting by colour rather than by fan matters when a sensor drives several fans. Suppose fan 0 follows digital0, and fan 2 follows digital0 and analog1. digital0 takes fan 0's colour, so analog1 is the only sensor in fan 2's colour and must remain solid. Comparing against the front of each sensor's fan list gives that result, whereas counting all inputs of fan 2 would dash analog1 for no reason.

In the first example, digital0 has no sensor before it and keeps a null dash, while digital3 finds digital0 ahead of it and gets "10 4"; colour and width stay at "#e6007e" and 3 for both. With more than five sensors in one colour the index wraps, so the sixth is solid again. More patterns would be hard to tell apart by eye, so I prefer the wrap to a longer table. The early return for an empty driven or a column that is no sensor stays, so those styles do not change, and neither does the set-back branch.

A test should pin down that two sensors of one fan share colour and width but differ in dash, and that the lower-numbered one is solid. It should also check that swapping the two names in driven changes nothing, that analog1 in the shared-sensor example has a null dash, and that five sensors on one fan give five different patterns. The dash may be null, so such a test has to handle that before comparing the text.

@@ -1,6 +1,8 @@
 #include "host/chart/seriesStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "control/sensorName.h"
@@ -16,6 +18,17 @@
 
 // A sensor that drives a fan is as bold as a duty; the others thin and pale.
 constexpr double kDrivingWidth = 3, kSetBackWidth = 1, kSetBackOpacity = 0.3;
+
+// The lines of sensors that share a fan's colour, told apart by their dashes:
+// the first is solid, as a sensor alone in its colour is. With more sensors
+// than patterns they start over.
+const char *const kDrivingDash[] = {
+    nullptr,       // solid
+    "10 4",        // dashed
+    "3 4",         // dotted
+    "10 4 3 4",    // dash, dot
+    "10 4 3 4 3 4" // dash, dot, dot
+};
 
 // Each column's line alone: temperatures thin, duties thick, the control
 // command's targets dashed in a paler shade of their fan's colour.
@@ -51,17 +64,34 @@
     return fans;
 }
 
+// How many sensors numbered below `sensor` are drawn in the colour of `fan`,
+// being the first fan they drive. Counted in the sensors' own order, so that
+// the order in which `driven` lists a fan's inputs does not matter.
+std::size_t sharingColourBefore(int sensor, int fan, const std::vector<DrivenFan> &driven)
+{
+    std::size_t count = 0;
+    for (int other = 0; other < sensor; ++other) {
+        const std::vector<int> fans = fansDrivenBy(sensorName(other), driven);
+        if (!fans.empty() && fans.front() == fan)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 SeriesStyle seriesStyle(const std::string &column, const std::vector<DrivenFan> &driven)
 {
     SeriesStyle style = plainStyle(column);
-    if (driven.empty() || !sensorNumber(column))
+    const std::optional<int> sensor = sensorNumber(column);
+    if (driven.empty() || !sensor)
         return style;
     style.drives = fansDrivenBy(column, driven);
     if (!style.drives.empty()) {
-        style.color = fanColour(style.drives.front());
+        const int fan = style.drives.front();
+        style.color = fanColour(fan);
         style.width = kDrivingWidth;
+        style.dash = kDrivingDash[sharingColourBefore(*sensor, fan, driven) % std::size(kDrivingDash)];
     } else {
         style.width = kSetBackWidth;
         style.opacity = kSetBackOpacity;
